The presets benchmark does avoidable work before and during its measurements. Building the two stores converts the same element names, info text and setting names again for each preset, and searches each state element for settings that cannot be there yet. The shipped file's bytes are then copied once more for no use, and both timed operations convert the target path inside the measured time. Start-up should be cheaper, and the timed code should spend its time on the merge and the XML work. The stores, the checks and the form of the printed lines must stay as they are.

BuildStore runs twice, once for the user store and once for the shipped file, with kPresets, which is 5000, as the count each time. Its loop body therefore executes 10,000 times before anything is measured. That makes it the hot path of the program's preparation, and I look there first.

Most of what the loop body creates does not depend on the preset. The element names "preset" and "state" and the text "made for the benchmark" go through Text for each preset, and Text decodes UTF-8 into a new ZString. That is three conversions per preset, or 30,000 over both stores, for three distinct values.

The inner loop is worse. For each of the 12 settings it formats the number, concatenates a std::string, decodes it and builds a ZHashedName, whose constructor hashes the text without regard to case. Over both stores that is 120,000 names, although only twelve different ones exist, "p0" to "p11". None of them depends on first, count or seed, so nothing forces them to be rebuilt.

There is a second cost in the same statement. SetAttribute overwrites the first attribute of the given name or appends a new one, so it has to look for the name first. The state element has just been created by AddSubItem and the twelve names differ, so the search always fails. With a linear search through the attribute list, the twelve calls look at 0, 1, 2 and so on up to 11 existing nodes, which is 66 comparisons per preset and 660,000 in all.

I want to create the shared values once and pass them to BuildStore. A small struct, PresetTexts, can hold the two element names, the info value as a ZVariant and a vector of twelve ZHashedName objects. Local variables at the top of BuildStore would bring nearly the same saving, but then the second store would convert everything again. One const object in main serves both stores and keeps the loop short. A constant kSettings replaces the bare 12, because the vector and the loop now have to agree on the count.

I considered using literals directly, since ZString and ZHashedName can borrow them without decoding. I decide against that for the element names and the settings, because a borrowed literal has a different storage mode from a decoded text, and I would have to check whether the ZBX writer treats the two alike. Keeping Text and calling it once per value leaves the storage mode as it is today. The attribute names "name" and "info" are already literals that g++ hashes at compile time, so they stay untouched.

For the settings I append through the public attributes list of the item. ZXMLAttributeList::Add appends a new node with the name and a copy of the value, and that is what SetAttribute ends up doing when the name is missing. This is only safe because the state element is new and the names are distinct, so a comment in the loop should say so. The "name" and "info" attributes keep SetAttribute, as a search through at most one node costs next to nothing.

The contents must not move. Take preset 0 of the user store with seed 1: today its setting p0 is (0 * 31 + 0 * 7 + 1) % 1000 / 1000.0, which is 0.001, and its p11 is 0.078. Preset 7499 of the shipped store with seed 2 gets 0.548 for p11, since 232548 % 1000 is 548. The new loop evaluates the same expression in the same order, so these settings have the same values and the same positions. Only the number of name constructions changes, from 120,000 to 12.

The shipped bytes take a detour as well. Bytes saves the tree into a ZMemoryStream and copies the whole block into a std::string, and the two callbacks then attach another stream to that string. Attach borrows memory without copying it, so it can just as well borrow the block of the stream that was written. I keep that stream in main as shippedFile and drop the helper. It has to outlive the BestOfEach call, which it does as a local of main, and nothing writes to it after SaveZBX, so the pointer from Data stays valid. The size in the first printed line comes from Size and is the same number of bytes.

The last repeated conversion sits inside the measured callbacks. The merge callback calls Text(target) once per run and the XML callback calls it twice, for loading and for saving. It is tiny beside either operation, but it belongs to neither, and it is charged unevenly to the two sides of the ratio. One targetPath created before the runs removes it from both. I keep the creation of the streams, the trees and the log where they are, because those are part of performing each operation from scratch, and moving them would change what is being compared.

RebuildTree still packs each preset, and that is probably the larger share of the remaining preparation. I leave it alone: the benchmark needs stores packed as the program keeps them, and a shortcut there would produce different input. I also leave user and shipped alive during the runs. Freeing them early would hand their nodes back to the item and attribute pools that the timed code allocates from, and that could shift the timings for a reason unrelated to this work.

The existing check is a useful guard: the merge has to report kPresets merged presets or the program exits with an error, and that must still pass. It does not compare setting values, though. A careful verification would save both trees with the old and the new BuildStore and compare the bytes, which should be identical, and would confirm that the sizes in the first printed line agree. The measured milliseconds may vary from run to run as they always do, while the wording of the output and the target of 1.5 remain the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/ZDateTime.h"
 #include "io/ZMemoryStream.h"
@@ -23,10 +24,27 @@
 namespace {
 
 constexpr int kPresets = 5000;
+constexpr int kSettings = 12; // in the state of each preset
 
 ZString Text(const std::string& s) {
     return ZString::FromUTF8(s);
 }
+
+// What all presets of the stores have in common, made once: making a text
+// decodes it, and making a setting's name hashes it as well, which adds up
+// over thousands of presets.
+struct PresetTexts {
+    ZString preset = Text("preset");
+    ZString state = Text("state");
+    ZVariant info = ZVariant(Text("made for the benchmark"));
+    std::vector<ZHashedName> settings; // "p0", "p1" and so on
+
+    PresetTexts() {
+        settings.reserve(kSettings);
+        for (int p = 0; p < kSettings; ++p)
+            settings.push_back(ZHashedName(Text("p" + std::to_string(p))));
+    }
+};
 
 double ThreadSeconds() {
     timespec t{};
@@ -37,7 +55,7 @@
 // Presets "Preset <first>" .. "Preset <first + count - 1>", spread over a
 // few folders as a product ships them, each with the settings of a small
 // editor, packed as a store holds them.
-void BuildStore(ZXMLItem& root, int first, int count, int seed) {
+void BuildStore(ZXMLItem& root, const PresetTexts& texts, int first, int count, int seed) {
     root.SetName(Text("Synthpresets"));
     ZXMLItem* folders[4];
     for (int f = 0; f < 4; ++f) {
@@ -45,21 +63,17 @@
         folders[f]->SetAttribute("Name", ZVariant(Text("Folder " + std::to_string(f))));
     }
     for (int i = first; i < first + count; ++i) {
-        ZXMLItem* preset = folders[i % 4]->AddSubItem(Text("preset"));
+        ZXMLItem* preset = folders[i % 4]->AddSubItem(texts.preset);
         preset->SetAttribute("name", ZVariant(Text("Preset " + std::to_string(i))));
-        preset->SetAttribute("info", ZVariant(Text("made for the benchmark")));
-        ZXMLItem* state = preset->AddSubItem(Text("state"));
-        for (int p = 0; p < 12; ++p)
-            state->SetAttribute(ZHashedName(Text("p" + std::to_string(p))),
-                                ZVariant::FromDouble((double)((i * 31 + p * 7 + seed) % 1000) / 1000.0));
+        preset->SetAttribute("info", texts.info);
+        ZXMLItem* state = preset->AddSubItem(texts.state);
+        // The item is new and the names differ, so the settings are appended
+        // without SetAttribute's search for an earlier one of the name.
+        for (int p = 0; p < kSettings; ++p)
+            state->attributes.Add(texts.settings[(size_t)p],
+                                  ZVariant::FromDouble((double)((i * 31 + p * 7 + seed) % 1000) / 1000.0));
     }
     ZPresetManager::RebuildTree(root);
-}
-
-std::string Bytes(const ZXMLItem& tree) {
-    ZMemoryStream out;
-    tree.SaveZBX(out, false);
-    return std::string((const char*)out.Data(), (size_t)out.Size());
 }
 
 // Runs a and b in turn, each after setup, and keeps the best time of each:
@@ -89,26 +103,32 @@
     std::string target = (folder / "Synth.presets").string();
 
     ZXMLItem user, shipped;
-    BuildStore(user, 0, kPresets, 1);
-    BuildStore(shipped, kPresets / 2, kPresets, 2);
+    const PresetTexts texts;
+    BuildStore(user, texts, 0, kPresets, 1);
+    BuildStore(shipped, texts, kPresets / 2, kPresets, 2);
     user.SaveZBXFile(Text(original), false);
-    std::string shippedBytes = Bytes(shipped);
+    // Written once and not changed again: the runs read its block in place.
+    ZMemoryStream shippedFile;
+    shipped.SaveZBX(shippedFile, false);
     std::printf("user store %.2f MB, shipped file %.2f MB, %d presets each\n",
-                (double)std::filesystem::file_size(original) / 1e6, shippedBytes.size() / 1e6, kPresets);
+                (double)std::filesystem::file_size(original) / 1e6, (double)shippedFile.Size() / 1e6,
+                kPresets);
 
     auto freshTarget = [&] {
         std::filesystem::copy_file(original, target, std::filesystem::copy_options::overwrite_existing);
     };
     ZDateTime shippedTime = ZDateTime::FromText(Text("2024-03-09 09:05:07"));
+    // Made here so that neither side's time holds the conversion.
+    const ZString targetPath = Text(target);
     double merge = 0, alone = 0;
     BestOfEach(
         runs, freshTarget,
         [&] {
             ZMemoryStream stream;
-            stream.Attach(shippedBytes.data(), (int64_t)shippedBytes.size());
+            stream.Attach(shippedFile.Data(), shippedFile.Size());
             ZString log;
             int32_t count =
-                ZPresetManager::MergeInstalledPresets(nullptr, Text(target), stream, shippedTime, log);
+                ZPresetManager::MergeInstalledPresets(nullptr, targetPath, stream, shippedTime, log);
             if (count != kPresets) {
                 std::fprintf(stderr, "merged %d presets, expected %d\n%s\n", count, kPresets,
                              log.ToStdString().c_str());
@@ -117,11 +137,11 @@
         },
         [&] {
             ZXMLItem mine, theirs;
-            mine.LoadFile(Text(target));
+            mine.LoadFile(targetPath);
             ZMemoryStream stream;
-            stream.Attach(shippedBytes.data(), (int64_t)shippedBytes.size());
+            stream.Attach(shippedFile.Data(), shippedFile.Size());
             theirs.Load(stream);
-            mine.SaveZBXFile(Text(target), false);
+            mine.SaveZBXFile(targetPath, false);
         },
         merge, alone);
     std::filesystem::remove_all(folder);
